When a step shared by the transfer control tests fails, the test does not stop cleanly or say what went wrong. If the launcher never offers the update or never shows PAUSE, the test runs on through waits that cannot succeed. The speed limit test reads the last package response even when the server has none. A wrong installed filler file makes the check print both huge files, and a transfer that stalls early does not say how far it got. Each of these should end in one short, clear failure. What the tests expect of the launcher must stay the same.

The main problem is in `startUpdate`. It is a `void` helper that uses `ASSERT_TRUE` for its two waits, first for "NEW UPDATE AVAILABLE" and then for PAUSE in its cell. In gtest a fatal assertion is a `return` from the function that contains it. Inside a helper it therefore ends the helper only, and the test body carries on as if the update had started.

The six callers all use it as a plain statement, so none of them notices. In the pause test the next statement is `waitForBytes` for 4 * 1000 * 1000 bytes, which loops until its count reaches 60000 ms. In the second half of the closing test it is a wait for "SUCCESS", and in the cut test it is the watch for retries. The launcher window's waits default to 60000 ms as well, so a launcher that offers nothing costs a second pointless minute and adds a second failure that says nothing about the cause.

Take a run where the update is never offered. Under the present lines the pause test records the failure inside `startUpdate`, returns, polls a server that was never asked for the package, and then fails again on `waitForBytes`. With the helper's answer asserted in the test body, the first failure is also the last. It stands at the line of the test that asked for the update, and it still carries `launcher.diagnosis()`.

There are two usual ways to get there. One is to wrap each call in `ASSERT_NO_FATAL_FAILURE` and leave the helper alone. The other is to let the helper return `::testing::AssertionResult` and assert that. I choose the second, because the failure is then reported once at the caller's line, and because `[[nodiscard]]` on the helper makes the compiler warn about a later call that drops the answer, which is exactly the mistake made here. Returning a plain `bool` would also stop the test, but each caller would then have to add the diagnosis itself and could not tell which of the two waits failed.

The helper keeps its two steps and their order: wait for the offer, click UPDATE NOW, wait for PAUSE. Only the reporting differs. Each failed wait gets a few words of its own ahead of the diagnosis, so "no update was offered" is told apart from a click that did not lead to a running transfer. It touches no member of the fixture, so it can be static like `waitForBytes`.

`waitForBytes` is already asserted by its callers, so it does stop the test, but all it says is that a value was false. Suppose the pause test waits for 4000000 bytes and the server stalls after 1500000. Today the log shows only the failed expression. With an `AssertionResult` it reads "the server sent 1500000 bytes of the 4000000 waited for", which separates a stalled transfer from one that never began. For that, the running total has to live outside the loop and be reset on each pass. I leave the 50 ms step and the 60000 ms budget as they are, since the timing is not what is wrong.

The check of the installed package fails in a worse way. `expectInstalledWhole` compares the installed filler with the package's filler through `EXPECT_EQ` on two `std::string` values. When they differ, gtest prints both in escaped form. When the printed values span several lines, it also builds a line-by-line difference, using a table whose size is the product of the two line counts. For 40 MB of random bytes, about one byte in 256 is a newline, so each side has roughly 156000 lines and the table would need tens of billions of cells. One damaged byte could then exhaust the machine's memory instead of producing a readable failure.

I replace that comparison with a small helper that compares the two strings once and, only when they differ, finds the first position where they part. It reports the two sizes and that position. For "abcd" against "abXd" it says "4 bytes instead of 4, the first difference at byte 2". For "abc" against "abcd" it says "3 bytes instead of 4, the first difference at byte 3", so a truncated file shows as a difference at its own end. A missing file reads back as an empty string and gives 0 bytes with the difference at byte 0. The condition is still plain equality of every byte, so the check is exactly as strict as before.

The comparison of `version.md5` can stay an `EXPECT_EQ`. The expected value there is a short hash, and seeing both strings is helpful.

The last spot is in the limit test, where `site.responses().back()` is read near the end of the measured part. The `EXPECT_NEAR` before it is not fatal, so if the launcher shows the limit labels but never requests the package, the test reaches `back()` on an empty vector. That is undefined behaviour and most likely a crash, which would take any remaining tests in the process with it. I read the responses once, assert that there is at least one, and then make the same comparison against `settings.size`.

None of this changes what a healthy run does. The same clicks and the same waits happen with the same expected values, and the new non-empty assertion holds whenever the old `back()` was valid. The message text is built only on failure. The one extra cost is the byte loop in the comparison helper, and that runs only after the strings are known to differ.

I do not plan separate tests for the helpers, since they are test support themselves and the four cases exercise their success paths. The failure paths are worth trying once by hand, for example by asking `waitForBytes` for more than the package holds and by altering one byte of the expected filler. Each should give a single short failure, and the test body should not run past an assertion that failed.

@@ -67,23 +67,45 @@
     LauncherRun run(const PacedSite& site) const { return LauncherRun{home.path(), temp.path(), site.port()}; }
     std::string partPath() const { return temp / "Kelvarin/test.zip.part"; }
 
-    void startUpdate(LauncherWindow& launcher) {
-        ASSERT_TRUE(launcher.waitForText("NEW UPDATE AVAILABLE")) << launcher.diagnosis();
+    // Takes the update offered and waits until its transfer can be paused. The caller asserts
+    // the answer: an ASSERT in here would end this function only, and the test would go on.
+    [[nodiscard]] static ::testing::AssertionResult startUpdate(LauncherWindow& launcher) {
+        if (!launcher.waitForText("NEW UPDATE AVAILABLE")) {
+            return ::testing::AssertionFailure() << "no update was offered\n" << launcher.diagnosis();
+        }
         launcher.clickCell(updateNowColumn, buttonRow);
-        ASSERT_TRUE(launcher.waitForScreen(showsAt("PAUSE", pauseColumn, buttonRow))) << launcher.diagnosis();
-    }
-    // Waits until the server has sent at least bytes of the package.
-    static bool waitForBytes(const PacedSite& site, std::uint64_t bytes) {
+        if (!launcher.waitForScreen(showsAt("PAUSE", pauseColumn, buttonRow))) {
+            return ::testing::AssertionFailure() << "no PAUSE after UPDATE NOW\n" << launcher.diagnosis();
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Waits until the server has sent at least bytes of the package; a failure tells how many
+    // it had sent by the end of the wait.
+    [[nodiscard]] static ::testing::AssertionResult waitForBytes(const PacedSite& site, std::uint64_t bytes) {
+        std::uint64_t sent = 0;
         for (int waited = 0; waited < 60000; waited += 50) {
-            std::uint64_t sent = 0;
+            sent = 0;
             for (const PacedResponse& response : site.responses()) sent += response.bytes();
-            if (sent >= bytes) return true;
+            if (sent >= bytes) return ::testing::AssertionSuccess();
             sleepSeconds(0.05);
         }
-        return false;
+        return ::testing::AssertionFailure()
+               << "the server sent " << sent << " bytes of the " << bytes << " waited for";
+    }
+    // Equality of long contents, a failure told by the sizes and the first difference. For the
+    // 40 MB of random bytes here EXPECT_EQ would print both sides and work out a difference
+    // line by line, which takes more memory than a machine has.
+    [[nodiscard]] static ::testing::AssertionResult sameBytes(const std::string& actual,
+                                                              const std::string& expected) {
+        if (actual == expected) return ::testing::AssertionSuccess();
+        std::size_t same = 0;
+        while (same < actual.size() && same < expected.size() && actual[same] == expected[same]) ++same;
+        return ::testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size()
+                                             << ", the first difference at byte " << same;
     }
     void expectInstalledWhole() const {
-        EXPECT_EQ(readFile(home / "Kelvarin/data/filler.bin"), package().filler);
+        EXPECT_TRUE(sameBytes(readFile(home / "Kelvarin/data/filler.bin"), package().filler))
+            << "data/filler.bin is not installed as the package has it";
         EXPECT_EQ(readFile(home / "Kelvarin/version.md5"), package().version);
     }
 };
@@ -96,7 +118,7 @@
     PacedSite site(siteFor(4e6));
     ASSERT_TRUE(site.ready());
     LauncherWindow launcher(run(site));
-    startUpdate(launcher);
+    ASSERT_TRUE(startUpdate(launcher));
     ASSERT_TRUE(waitForBytes(site, 4 * 1000 * 1000));
 
     launcher.movePointerToCell(pauseColumn, buttonRow);
@@ -131,7 +153,7 @@
     std::uint64_t kept = 0;
     {
         LauncherWindow launcher(run(site));
-        startUpdate(launcher);
+        ASSERT_TRUE(startUpdate(launcher));
         ASSERT_TRUE(waitForBytes(site, 2 * 1000 * 1000));
         launcher.clickCell(pauseColumn, buttonRow);
         ASSERT_TRUE(launcher.waitForScreen(showsAt("RESUME", pauseColumn, buttonRow))) << launcher.diagnosis();
@@ -143,7 +165,7 @@
         EXPECT_GT(kept, 0u);
     }
     LauncherWindow launcher(run(site));
-    startUpdate(launcher);
+    ASSERT_TRUE(startUpdate(launcher));
     ASSERT_TRUE(launcher.waitForText("SUCCESS")) << launcher.diagnosis();
     const std::vector<PacedResponse> responses = site.responses();
     ASSERT_EQ(responses.size(), 2u);
@@ -164,7 +186,7 @@
     ASSERT_TRUE(site.ready());
     {
         LauncherWindow launcher(run(site));
-        startUpdate(launcher);
+        ASSERT_TRUE(startUpdate(launcher));
         double chosen = 0;
         for (const char* label : {"LIMIT 1 MB/S", "LIMIT 2 MB/S", "LIMIT 5 MB/S"}) {
             ASSERT_TRUE(launcher.waitForScreen(showsAt("PAUSE", pauseColumn, buttonRow))) << launcher.diagnosis();
@@ -186,14 +208,16 @@
                     "still queued\n", sent / (to - from) / 1e6, to - from, buffered / 1e6);
         EXPECT_NEAR((sent - buffered) / (to - from), 5e6, 5e6 * 0.05)
             << "bytes sent from 2 s to 12 s after the click: " << sent << ", of them queued: " << buffered;
-        EXPECT_LT(site.responses().back().bytes(), settings.size) << "the transfer ended before it was measured";
+        const std::vector<PacedResponse> responses = site.responses();
+        ASSERT_FALSE(responses.empty()) << "the server was never asked for the package\n" << launcher.diagnosis();
+        EXPECT_LT(responses.back().bytes(), settings.size) << "the transfer ended before it was measured";
         launcher.sendCloseRequest();
         int code = -1;
         ASSERT_TRUE(launcher.waitForExit(&code)) << launcher.diagnosis();
     }
     EXPECT_EQ(readFile(home / "Kelvarin/launcher-settings.txt"), "download-limit=5\n");
     LauncherWindow launcher(run(site));
-    startUpdate(launcher);
+    ASSERT_TRUE(startUpdate(launcher));
     EXPECT_TRUE(launcher.waitForScreen(showsAt("LIMIT 5 MB/S", limitColumn, buttonRow))) << launcher.diagnosis();
 }
 
@@ -206,7 +230,7 @@
     PacedSite site(settings);
     ASSERT_TRUE(site.ready());
     LauncherWindow launcher(run(site));
-    startUpdate(launcher);
+    ASSERT_TRUE(startUpdate(launcher));
     int retryPhases = 0;
     bool retrying = false;
     const bool succeeded = launcher.waitForScreen([&](const ScreenText& screen) {
